The audio thread's code states several of its rules more than once. The timed wait for commands is written out both in the playing loop and in the silent loop, rendering a command has two separate paths into the sample queue, and `device_thread` falls back to silence in two places while comparing a restart counter in several others. Someone changing one copy can easily miss its twin. Please simplify this so that each of these rules has one home. What is heard, the trace texts, the single restart and the shutdown behaviour must all stay the same.

I start with the wait, because it is the plainest duplication. Inside `play_stream` the thread locks `link.mutex`, tests whether `link.commands` is empty and `link.shutdown` is unset, and waits on `link.wake` for at most `kWaitSlice`. `drain_silently` contains the same lock and the same condition. The only difference is what follows: the first takes the commands into `taken`, the second clears them.

The condition is subtle, and only one copy explains it. The comment in `play_stream` says why shutdown is tested again under the mutex and why a time limit is needed at all. `drain_silently` depends on the first of these reasons just as much, yet it says nothing. If someone adjusted the condition in one loop, nothing would point them to the other.

I therefore want one function, `wait_for_commands`, that locks, waits if necessary and returns the `std::unique_lock` still held. Each caller keeps the lock in a local variable and then does its own work on the queue. Returning the lock matters: if the function released it, the caller would have to lock again. I also considered passing the follow-up action as a callable, but a returned lock shows the critical section more directly, and the braces in `play_stream` still end it before any rendering starts.

I do not turn the wait into the predicate form of `wait_for`. Today a spurious wake simply yields an empty batch and the outer loop goes round again, which also makes it look at the `died` flag. That is harmless, and a refactor is the wrong occasion to alter the timing.

The second repetition is in `play_command`. It renders either a note or an effect, and each branch ends with its own `push_samples(link.samples, samples, rate)`. The function takes the whole `AudioLink` only for that purpose. If it returns the samples instead, as `render_command`, the playing loop can queue them in one place and the function no longer needs the link.

With that shape, a command that must not sound returns an empty vector. This covers an effect id of `kEffectCount` or more and an effect still on cooldown. At present those two cases return without calling `push_samples`; afterwards the loop calls it with an empty span. That should add nothing to the queue, and it probably returns before taking the sample lock, which I want to confirm in `push_samples`. A note that renders to nothing already takes this route today, since the note branch pushes whatever `sfx::render_note` gives.

The cooldown rule is tangled into the same function. The pair of `played` and `last` in `Entry` is a hand-written optional: `played` exists only to tell "not played yet" apart from a time of 0. A `std::optional<float>` says exactly that, so I can drop the nested struct. The test and the stamp can then sit together in a member, `admit`, which returns whether the effect may play and records the time only if it does. The bounds check on `command.id` has to stay before that call, because the effect number indexes the table.

An example confirms that the rule is unchanged. Suppose the thunder effect arrives at 0.10 s, 0.30 s and 0.50 s after the stream opened. Under the present lines `entry.played` is false at 0.10 s, so it plays and `last` becomes 0.10. At 0.30 s the difference is 0.20, which is below `kEffectCooldown` (0.35), so it is dropped without a new stamp. At 0.50 s the difference is 0.40 and it plays. Under the new lines the optional is empty at 0.10 s, holds 0.10 at 0.30 s and is replaced by 0.50 at the last arrival, so the same two effects sound. A clock that runs backwards still lets the effect play, because the `now >= *last` test remains.

`device_thread` is the third part. It keeps an `unsigned restarts` that only ever matters as "first stream or second stream", but it is read in three ways: `restarts == 0` before the increment, and `restarts == 1` twice after it. The meaning of the number therefore depends on which side of `++restarts` the reader is on. The bound of two streams is not visible in the `while` condition and only follows from the `continue` near the bottom.

A loop over `{false, true}` with a `restarted` constant makes the bound part of the loop itself and keeps one meaning throughout the body. The shutdown test that the `while` performs before each opening becomes the first statement of the body, so a shutdown that arrives between the two streams still prevents the second opening. A failed opening then breaks out, and a second death runs off the end of the loop. Both arrive at one `drain_silently(link)` after it, where there are two such calls now. A stream that ends because of shutdown still returns directly.

Opening the stream also takes more effort to read than it should. `opened` is first filled with the "no output layer" error and then overwritten when `link.output` exists. A small `open_stream` can return that error early and otherwise return the layer's own result. The `died` flag is still created for each stream in `device_thread`, and the callback captures its own `std::shared_ptr` copy, so a report from the first stream still cannot mark the second one as dead.

To check the messages, I take a first stream that dies and a second opening that fails. Today `restarts` is 1 after the first death, so the trace says "audio: the device died, restarting it once", and the failed opening then takes the `else` branch, a warning that starts with "audio: no device (". In the new loop `restarted` is false for the first message and true for the second, which selects the same two texts at the same levels. If the very first opening fails, `restarted` is false and the line stays informational. The order also holds: the death is traced before `device_open` becomes false.

I considered going further and moving the whole body of the loop into a function of its own, which would leave `device_thread` with only a few lines. That would mostly re-indent code that already reads well, and the order of `stream.reset()`, the final read of `died` and the store to `device_open` is easier to verify in one place. Nothing declared for other files has to change either: the tests call `take_all`, `push_samples` and `apply_config` directly, and the popup only calls `shutdown()` on its handle, so the new functions can stay local.

Tests should pin down behaviour, not the new functions. Useful cases are an effect repeated inside and after the cooldown, an effect number of 5 that leaves the sample queue empty, and a fake layer whose streams all die, which must see exactly two openings. Another is a layer that fails on its second opening, after which commands are still consumed and `shutdown()` returns promptly. All of these should pass on the present code as well, which is what makes them a fair check of this change.

@@ -29,43 +29,60 @@
 
 // When each effect last played, in seconds since the device was opened.
 struct EffectCooldowns {
-    struct Entry {
-        // Tells "not played yet" apart from a last time of 0, so an effect can sound in the first
-        // 0.35 seconds of a stream.
-        bool played = false;
-        float last = 0.0f;
-    };
-    std::array<Entry, kEffectCount> entries{};
+    // No value means "not played yet", as opposed to a last time of 0, so an effect can sound in
+    // the first 0.35 seconds of a stream.
+    std::array<std::optional<float>, kEffectCount> last_played{};
+
+    // Whether the effect may play at `now`. Stamped only when it may, so dropped repeats do not
+    // prolong the cooldown.
+    bool admit(SoundEffect effect, float now) {
+        auto& last = last_played[static_cast<std::size_t>(effect)];
+        // An effect played at 1.00 s is dropped at 1.20 s and plays again at 1.40 s. Two of the
+        // same effect in one batch share the same now, so the second is dropped. A clock that went
+        // backwards lets the effect play instead of blocking it.
+        if (last && now >= *last && now - *last < kEffectCooldown) return false;
+        last = now;
+        return true;
+    }
 };
 
 float seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<float>(to - from).count();
 }
 
-// Renders one command at `rate` and queues its samples.
-void play_command(AudioLink& link, const AudioEvent& command, EffectCooldowns& cooldowns, float now,
-                  Waveform voice, std::uint32_t rate) {
+// Renders one command at `rate`. A command that must not sound gives no samples.
+std::vector<float> render_command(const AudioEvent& command, EffectCooldowns& cooldowns, float now,
+                                  Waveform voice, std::uint32_t rate) {
     if (command.is_note()) {
-        const auto samples = sfx::render_note(command.pitch(), command.velocity, command.duration, voice,
-                                              sfx::kNoteEnvelope, rate);
-        push_samples(link.samples, samples, rate);
-        return;
+        return sfx::render_note(command.pitch(), command.velocity, command.duration, voice,
+                                sfx::kNoteEnvelope, rate);
     }
     // The scene emits only the five effects; any other number is ignored rather than trusted.
-    if (command.id >= kEffectCount) return;
+    if (command.id >= kEffectCount) return {};
     const SoundEffect effect = command.sound_effect();
-    auto& entry = cooldowns.entries[command.id];
-    // An effect played at 1.00 s is dropped at 1.20 s and plays again at 1.40 s. Two of the same
-    // effect in one batch share the same now, so the second is dropped. A clock that went
-    // backwards lets the effect play instead of blocking it.
-    if (entry.played && now >= entry.last && now - entry.last < kEffectCooldown) {
+    if (!cooldowns.admit(effect, now)) {
         trace::info(format("audio: the {} is on cooldown", sfx::effect_name(effect)));
-        return;
-    }
-    // Stamped only when the effect plays, so dropped repeats do not prolong the cooldown.
-    entry = {true, now};
-    const auto samples = sfx::render_effect(effect, rate);
-    push_samples(link.samples, samples, rate);
+        return {};
+    }
+    return sfx::render_effect(effect, rate);
+}
+
+// Waits up to one slice while no command is queued, and returns with the command queue locked.
+std::unique_lock<std::mutex> wait_for_commands(AudioLink& link) {
+    std::unique_lock lock(link.mutex);
+    // Shutdown is tested again under the mutex because shutdown() passes through that mutex before
+    // notifying. The time limit is needed as well: a dying stream sets its flag without a wake-up,
+    // and is noticed after about one slice. A spurious wake merely yields an empty batch.
+    if (link.commands.empty() && !link.shutdown.load()) link.wake.wait_for(lock, kWaitSlice);
+    return lock;
+}
+
+// Opens the default device, whose error callback sets `died`, or gives the reason it could not.
+std::expected<std::unique_ptr<OutputStream>, std::string> open_stream(
+    AudioLink& link, const std::shared_ptr<std::atomic<bool>>& died) {
+    if (!link.output) return std::unexpected(std::string("no output layer"));
+    return link.output->open_default_stream(
+        [died](std::string_view error) { on_stream_error(*died, error); });
 }
 
 // Plays on one open stream until shutdown or until the stream reports that it died.
@@ -83,16 +100,13 @@
         const float now = seconds_between(opened_at, link.clock());
         const Waveform voice = link.settings.waveform.load();
         {
-            std::unique_lock lock(link.mutex);
-            // Shutdown is tested again under the mutex because shutdown() passes through that
-            // mutex before notifying. The time limit is needed as well: a dying stream sets its
-            // flag without a wake-up, and is noticed after about one slice. A spurious wake merely
-            // yields an empty batch.
-            if (link.commands.empty() && !link.shutdown.load()) link.wake.wait_for(lock, kWaitSlice);
+            const auto lock = wait_for_commands(link);
             link.commands.take_all(taken);
         }
         // Rendering happens outside both locks.
-        for (const AudioEvent& command : taken) play_command(link, command, cooldowns, now, voice, rate);
+        for (const AudioEvent& command : taken) {
+            push_samples(link.samples, render_command(command, cooldowns, now, voice, rate), rate);
+        }
         taken.clear();
     }
 }
@@ -152,8 +166,7 @@
 // Returns only on shutdown.
 void drain_silently(AudioLink& link) {
     while (!link.shutdown.load()) {
-        std::unique_lock lock(link.mutex);
-        if (link.commands.empty() && !link.shutdown.load()) link.wake.wait_for(lock, kWaitSlice);
+        const auto lock = wait_for_commands(link);
         link.commands.clear();
     }
 }
@@ -163,27 +176,23 @@
     // The source reads the queue and the settings through views that keep the link alive.
     const std::shared_ptr<SampleQueue> queue(link_ptr, &link.samples);
     const std::shared_ptr<const AudioShared> settings(link_ptr, &link.settings);
-    unsigned restarts = 0;
-    while (!link.shutdown.load()) {
+    // Only the first death leads to another round, so at most two streams are opened. Samples
+    // still queued are kept and play on the second one.
+    for (const bool restarted : {false, true}) {
+        if (link.shutdown.load()) return;
         // Each stream gets its own flag, owned jointly with its callback, so a report from the
         // first stream cannot mark the second as dead.
         auto died = std::make_shared<std::atomic<bool>>(false);
-        std::expected<std::unique_ptr<OutputStream>, std::string> opened =
-            std::unexpected(std::string("no output layer"));
-        if (link.output) {
-            opened = link.output->open_default_stream(
-                [died](std::string_view error) { on_stream_error(*died, error); });
-        }
+        auto opened = open_stream(link, died);
         if (!opened) {
             // Failing on the first attempt is an ordinary machine without sound; failing after a
             // restart means a working device was lost, hence the warning.
-            if (restarts == 0) {
+            if (!restarted) {
                 trace::info(format("audio: no device, running silent ({})", opened.error()));
             } else {
                 trace::warn(format("audio: no device ({}), running silent", opened.error()));
             }
-            drain_silently(link);
-            return;
+            break;
         }
         std::unique_ptr<OutputStream> stream = std::move(*opened);
         stream->play(std::make_shared<QueueSource>(queue, settings, stream->sample_rate()));
@@ -196,21 +205,17 @@
         // No error callback arrives once the stream is destroyed, so the flag read below is final.
         // The old device is also released before another is opened.
         stream.reset();
-        ++restarts;
         const bool died_now = !link.shutdown.load() && died->load();
         // Traced before the device is seen closed, so whoever waits for that sees the reason.
         if (died_now) {
-            trace::warn(restarts == 1 ? "audio: the device died, restarting it once"
-                                      : "audio: the device died again, giving up (silent)");
+            trace::warn(restarted ? "audio: the device died again, giving up (silent)"
+                                  : "audio: the device died, restarting it once");
         }
         link.device_open.store(false);
         if (!died_now) return;
-        // Only the first death loops back, so at most two streams are opened. Samples still queued
-        // are kept and play on the second one.
-        if (restarts == 1) continue;
-        drain_silently(link);
-        return;
-    }
+    }
+    // Reached when a stream could not be opened or when the second one has died too.
+    drain_silently(link);
 }
 
 QueueSource::QueueSource(std::shared_ptr<SampleQueue> queue, std::shared_ptr<const AudioShared> settings,
